The string tests join only arrays of Strings that Split has built. Join also takes arrays of other values, so cover numbers, a Boolean, Empty, Null and a lower bound of 1, as well as the default delimiter between two elements. Otherwise a conversion regression would go unnoticed.

The file comment describes Join as the function that turns the zero-based array from Split back into text, and the last check on it passes a plain String Variant and expects err::kTypeMismatch. Split produces Strings, so joining its result never needs a conversion. The contract of Join is wider than that: each element is converted with CStr rules. A Join that read its elements with asString, for example, would still join the arrays that Split builds, yet it would raise a type mismatch on the first Long.

I give this its own test, because SplitAndJoin is about the round trip and its arrays come from Split. Variant::array builds the input directly, which lets me choose the element kinds and the lower bound. Checking toString on single Variants instead would not show that Join applies the conversion. The file comment should also say that Join accepts other kinds of values, since its present wording suggests only the way back from Split.

The main example is an array of Long 12, the String "箱", Double 2.5, Boolean True and Empty. Joined with "|", it should give "12|箱|2.5|True|", where the trailing delimiter shows that Empty contributes an empty piece and is not skipped. Today no check covers such an input. The first element should still equal Variant(12) afterwards, so a conversion that wrote back into the shared array would be caught. I leave dates out, because their CStr text belongs with the date functions.

Three edge cases remain. With no delimiter given, "领料" and Long -3 should give "领料 -3", which pins the single blank. An array whose lower bound is 1 should still yield "甲,乙", because the bound numbers the elements and must not shift the loop. Null differs from Empty: toString raises error 94 for it, so Join over "a" and Null should raise err::kInvalidUseOfNull and return no partial text. I infer these results from the declared conversion rules, and Join probably follows them by calling toString on each element.

@@ -2,7 +2,8 @@
  * Checks the VB string functions over UTF-8 text. Lengths, positions and cuts count characters,
  * not bytes, and positions start at 1. Each malformed byte stands as one character and survives a
  * decode and encode round trip. Trim functions drop only blanks, InStr and Replace honour binary
- * or text comparison, and Split builds a zero-based array that Join turns back into text.
+ * or text comparison, and Split builds a zero-based array that Join turns back into text. Join
+ * also takes arrays of other kinds of values and converts each element as CStr does.
  */
 #include <gtest/gtest.h>
 
@@ -111,5 +112,20 @@
   EXPECT_COM_ERROR(Join(Variant("x")), err::kTypeMismatch);
 }
 
+TEST(Strings, JoinConvertsElements) {
+  // Elements are converted as CStr does: numbers to digits, a Boolean to its name, Empty to "".
+  const Variant mixed =
+      Variant::array({Variant(12), Variant("箱"), Variant(2.5), Variant(true), Variant()});
+  EXPECT_EQ(Join(mixed, "|"), "12|箱|2.5|True|");
+  // The conversion does not write back: the array keeps its Long.
+  EXPECT_EQ(mixed.asArray()->items[0], Variant(12));
+  // Without a delimiter the pieces are set apart by one blank.
+  EXPECT_EQ(Join(Variant::array({Variant("领料"), Variant(-3)})), "领料 -3");
+  // The lower bound only numbers the elements; an array from 1 is joined from its first element.
+  EXPECT_EQ(Join(Variant::array({Variant("甲"), Variant("乙")}, 1), ","), "甲,乙");
+  // Null, unlike Empty, has no text.
+  EXPECT_COM_ERROR(Join(Variant::array({Variant("a"), Variant::null()})), err::kInvalidUseOfNull);
+}
+
 }  // namespace
 }  // namespace quillon::automation
